A virtual audio fixture has to repeat "rate", "channels" and "period_ms" in every endpoint that departs from the built-in values. A fixture for a 16 kHz setup says the same thing many times, and an endpoint that misses one key silently runs at 48 kHz. Let a fixture state these three values once, in a top-level "endpoint_defaults" object, with an endpoint's own keys taking precedence. If that object is malformed, holds an out-of-range value or contains any other key, refuse the fixture with a message naming "endpoint_defaults". Fixtures without the object must load as they do today.

Each entry of "endpoints" is parsed into a freshly constructed VirtualEndpointConfig, and FixtureEndpoint writes only the keys it finds over that. For the stream format this means that a missing "rate", "channels" or "period_ms" gives the struct's own 48000, 2 or 10. There is no level between those constants and the single endpoint, so a fixture whose endpoints share another format must spell it out in each of them.

The repetition is tedious, but the quiet failure is the better reason to act. An endpoint that lacks "rate" in a 16 kHz fixture is still valid and simply becomes a 48 kHz endpoint. The engine's contract also says that a loopback capture reads a render endpoint of the same rate, so one forgotten key can spoil a pair that was meant to match. A value stated once cannot drift between two endpoints.

The natural place for shared values is the config each endpoint starts from. ParseVirtualAudioFixture can build one base config, read the shared object into it, and copy it for each entry where it now default-constructs one. FixtureEndpoint already treats an absent key as "keep what is there", because FixtureUint leaves its output alone in that case. Precedence therefore follows from the order of writing: struct default first, then shared value, then the endpoint's own key.

I considered merging the JSON instead, by copying missing members from the shared object into each endpoint before parsing it. That would report a bad shared value as the fault of endpoint 0, which points the author at the wrong line, and it would change the tree only to save a config copy. Reading the shared object once, before the loop, gives the error its own prefix and reports a bad value even when the endpoint list is empty.

Both objects need the same three keys with the same ranges, so the reading of them moves out of FixtureEndpoint into a helper called FixtureFormat. The 32-bit copy of the channel count moves with it. That copy is initialised from the config passed in, so it picks up an inherited channel count without further work. In FixtureEndpoint the name is still read before the format, and the format keys keep their order, so an endpoint with several mistakes reports the same one first as it does now.

I limit the shared object to the three format keys. An id must belong to one endpoint, and sinks and sources depend on the flow, so sharing them would raise questions about which endpoints they apply to. A shared WAV sink path would even have several endpoints name the same file. Stalls are appended to a list, so inheriting them would need a rule on whether an endpoint extends or replaces them. None of that is needed to remove the repetition described here.

Because the set is closed, a key outside it should be refused rather than skipped. Someone who writes "sink" in the shared object expects it to take effect, and ignoring it would recreate the silent surprise this is meant to remove. The check also catches misspellings such as "period". Unknown keys inside an ordinary endpoint are a different matter: I leave their handling alone, since existing fixtures may rely on it.

The key's name needs some care. The Core Audio fixture code also calls ParseVirtualAudioFixture, and it probably hands over text that carries top-level keys of its own. A bare "defaults" could plausibly mean the default devices there, so "endpoint_defaults" is both clearer and less likely to collide. A fixture that already has a member of exactly that name is ignored on that point today and would be interpreted from now on, which I consider acceptable for such a specific name.

Take a fixture whose "endpoint_defaults" holds rate 16000, channels 1 and period_ms 20, with a render endpoint "spk" that sets only channels to 2 and a capture endpoint "mic" that sets none of the three. At present the shared object has no effect, and both endpoints come out as 48000 Hz, 2 channels and 10 ms, with no error. With the base config in place, "spk" becomes 16000 Hz, 2 channels and 20 ms, while "mic" becomes 16000 Hz, 1 channel and 20 ms.

For a refusal, take a source name of f.json, an otherwise valid fixture, and a shared object that contains a "sink" key. Today it parses and the sink is dropped without a word. Afterwards the parse returns false with the text: f.json: endpoint_defaults: "sink" cannot be shared. If the shared object is an array, a string or null, the reason is "must be an object". That check has to precede the key loop, because asking JsonCpp for the member names of an array or a string is an error.

The shared object is examined after the tests on "endpoints", so a fixture with no endpoint array or with too many entries keeps its present message. The output vector is assigned only after the loop, so a refused shared object leaves the caller's list untouched. Two comments also need to change: the one saying that FixtureEndpoint works over the struct defaults, and the one saying that keys a fixture leaves out fall back to them. The new key deserves a short example beside the parser, since that is where its meaning is decided.

Tests should pin down inheritance of all three values, an endpoint overriding one of them while keeping the other two, and independence between neighbours, so that an override in the first entry does not leak into the second. They should also cover a partial shared object, where the unstated values stay at the struct defaults. On the refusing side I would want a non-object, a channel count of 3 and a foreign key, each checked for the "endpoint_defaults" prefix and for an unchanged output list.

@@ -2,7 +2,8 @@
  * Turns a JSON description of virtual audio endpoints into configs and loads them into an engine.
  * Data goes from file text to a JSON tree to a list of configs, and reaches the engine only after
  * every endpoint has parsed. The per-endpoint helpers return a bare reason, to which the callers
- * add the endpoint index and the source name. The process-wide engine is built lazily from a
+ * add the endpoint index and the source name. Format values that a fixture states once for all its
+ * endpoints are read first, and each endpoint starts from them. The process-wide engine is built lazily from a
  * fixture or the built-in defaults, and a test may put its own engine in front of it.
  */
 #include "platform/audio/virtualaudiofixture.h"
@@ -69,7 +70,42 @@
   return true;
 }
 
-// Fills |c| over its struct defaults. Works in place, so after false |c| is partly written and
+// Reads the format keys of |v|, which is an endpoint or the "endpoint_defaults" object. An absent
+// key keeps the value |c| already has. After false |c| may be partly written.
+bool FixtureFormat(const Json::Value& v, VirtualEndpointConfig* c,
+                   std::string* why) {
+  // Read through a 32-bit copy because the config field is 16 bits wide; the 1 to 2 range makes
+  // the cast back lossless.
+  uint32_t channels = c->channels;
+  if (!FixtureUint(v, "rate", kVirtualAudioMinRate, kVirtualAudioMaxRate,
+                   &c->rate, why) ||
+      !FixtureUint(v, "channels", 1, 2, &channels, why) ||
+      !FixtureUint(v, "period_ms", 1, kVirtualAudioMaxPeriodMs, &c->periodMs,
+                   why)) {
+    return false;
+  }
+  c->channels = static_cast<uint16_t>(channels);
+  return true;
+}
+
+// Reads the "endpoint_defaults" object into |base|, the config every endpoint starts from.
+bool FixtureDefaults(const Json::Value& v, VirtualEndpointConfig* base,
+                     std::string* why) {
+  if (!v.isObject()) {
+    *why = "must be an object";
+    return false;
+  }
+  // Only the format can be shared. Another key is refused, since its author expects it to work.
+  for (const std::string& key : v.getMemberNames()) {
+    if (key != "rate" && key != "channels" && key != "period_ms") {
+      *why = "\"" + key + "\" cannot be shared";
+      return false;
+    }
+  }
+  return FixtureFormat(v, base, why);
+}
+
+// Fills |c| over the values it comes with. Works in place, so after false |c| is partly written and
 // must be discarded.
 bool FixtureEndpoint(const Json::Value& v, VirtualEndpointConfig* c,
                      std::string* why) {
@@ -84,18 +120,10 @@
   }
   // Set after "id" is read and before "name" is, so the id stands in for a missing name.
   c->name = c->id;
-  // Read through a 32-bit copy because the config field is 16 bits wide; the 1 to 2 range makes
-  // the cast back lossless.
-  uint32_t channels = c->channels;
   if (!FixtureString(v, "name", &c->name, why) ||
-      !FixtureUint(v, "rate", kVirtualAudioMinRate, kVirtualAudioMaxRate,
-                   &c->rate, why) ||
-      !FixtureUint(v, "channels", 1, 2, &channels, why) ||
-      !FixtureUint(v, "period_ms", 1, kVirtualAudioMaxPeriodMs, &c->periodMs,
-                   why)) {
-    return false;
-  }
-  c->channels = static_cast<uint16_t>(channels);
+      !FixtureFormat(v, c, why)) {
+    return false;
+  }
   if (v.isMember("stalls")) {
     const Json::Value& stalls = v["stalls"];
     if (!stalls.isArray() || stalls.size() > kVirtualAudioMaxStalls) {
@@ -163,6 +191,13 @@
 
 }  // namespace
 
+// The root may also hold format values for all endpoints; an endpoint's own keys win over them:
+//
+//   {"endpoint_defaults": {"rate": 16000, "channels": 1, "period_ms": 20},
+//    "endpoints": [{"id": "spk", "flow": "render", "channels": 2},
+//                  {"id": "mic", "flow": "capture"}]}
+//
+// Here "spk" is 16 kHz stereo and "mic" is 16 kHz mono, both with a period of 20 ms.
 bool ParseVirtualAudioFixture(const std::string& text,
                               const std::string& source_name,
                               std::vector<VirtualEndpointConfig>* endpoints,
@@ -177,10 +212,17 @@
   const Json::Value& list = root["endpoints"];
   if (list.size() > kVirtualAudioMaxEndpoints)
     return FixtureFail(error, source_name, "too many endpoints");
+  // The struct defaults, with the fixture's shared values over them.
+  VirtualEndpointConfig base;
+  if (root.isMember("endpoint_defaults")) {
+    std::string why;
+    if (!FixtureDefaults(root["endpoint_defaults"], &base, &why))
+      return FixtureFail(error, source_name, "endpoint_defaults: " + why);
+  }
   // Collected locally so that |*endpoints| stays untouched unless the whole list parses.
   std::vector<VirtualEndpointConfig> out;
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-    VirtualEndpointConfig c;
+    VirtualEndpointConfig c = base;
     std::string why;
     if (!FixtureEndpoint(list[i], &c, &why)) {
       // The index counts from zero: a bad sink type "mp3" in the second entry reads "endpoint 1:
@@ -218,8 +260,8 @@
   return false;
 }
 
-// Fields not set here, such as the period, keep their struct defaults, as they do for keys a
-// fixture leaves out.
+// Fields not set here, such as the period, keep their struct defaults, as they do for keys that a
+// fixture gives neither in the endpoint nor in "endpoint_defaults".
 std::vector<VirtualEndpointConfig> DefaultVirtualAudioEndpoints() {
   VirtualEndpointConfig speakers;
   speakers.id = "speakers";
